A caption word that has no natural line break and is wider than the button, such as a long Latin word or a file name, is painted on one line today. It runs past both sides of the text area, so its beginning and end are lost. The button promises that a word wider than itself breaks between its characters, and long captions on narrow buttons need that to be readable. Please make painting keep that promise without splitting a visible character in two. Captions whose words can already wrap should look as they do now, and shownText() should keep returning what it returns today.

The wrapping happens in two stages. The first, `breakAtBlanks`, splits the caption at blanks and starts a new line whenever the next word no longer fits. The second is the style: `paintEvent` passes the result of `shownText()` to `drawItemText` with `Qt::TextWordWrap`, and the header comment relies on that to "wrap once more, for a word too wide for its line". That reliance is the weak point.

`Qt::TextWordWrap` only breaks where the line-break rules offer an opportunity. Between most Japanese characters there is one, so a long Japanese word does wrap. Inside a Latin word there is none, so the style lays it out as one line however wide it is. Because the text is centred, the excess hangs over both sides of the area, where the painter probably clips it. The class promises that a word wider than the button breaks between its characters, so this is a gap in its contract.

Take a font whose letters are 10 pixels wide, an area of 40 pixels and the caption "Uninstall all". The first word becomes the first line without being measured, because `lineStarted` is still false. Adding "all" would exceed 40, so `shownText()` is "Uninstall\nall". The first line is 90 pixels wide and is painted with about 25 pixels missing on each side. With an extra step before the drawing call, the painted text becomes "Unin\nstal\nl\nall", and each of these lines fits.

The shortest fix seems to be replacing the flag with `Qt::TextWrapAnywhere`. I don't want that, because it would also ignore the opportunities that do exist. Japanese text could then start a line with a closing mark such as "。", which the present wrapping avoids, and "A-Uninstall" would no longer prefer the break after the hyphen. Captions that are painted well today must not change.

Instead, I keep `Qt::TextWordWrap` and help the style only where it has no way out. `breakInsideWords` looks at each line of the shown text and leaves it alone if it fits. Otherwise it divides the line at its line-break opportunities into runs and leaves every run that fits as it is. Only a run wider than the area gets "\n" inserted between its characters. A five-character Japanese word at 20 pixels per character in the same 40-pixel area is too wide as a whole, but its runs normally fit, so they are joined back into the same string and the style wraps it as before. For "A-Uninstall" the result is "A-Unin\nstal\nl", and the style still breaks after the hyphen because "A-Unin" does not fit in 40 pixels.

Characters need care, since a `QChar` is only a UTF-16 unit. Cutting between units could separate a surrogate pair or tear a combining mark from its base letter. `QTextBoundaryFinder` solves this with its `Grapheme` type, and its `Line` type gives the opportunities that I need for the runs. Both walks have the same shape, so a single helper, `splitAtBoundaries`, takes the type as a parameter. It needs one more Qt header but no further library.

On a very narrow button even a single character can be wider than the area. `breakBetweenCharacters` therefore only closes a line that already holds something, so each line takes at least one character and no empty lines appear. An empty line, which `breakAtBlanks` can produce for a leading blank, has zero width and therefore fits, so it comes through unchanged.

Both stages should agree on what "too wide" means. The comparison `horizontalAdvance(...) <= width` is inclusive, and I move it into a small `fits` function that `breakAtBlanks` also uses, with the same result as now. This agreement has a practical benefit: a line that `breakAtBlanks` built from several words has already passed the same measurement, so the later stage does not take it apart at a blank. Using fractional metrics in one stage only could make the two disagree by part of a pixel.

`shownText()` must stay out of this. It is documented as the caption's lines before any break inside a word, and the window layout test compares it for two buttons. So the additional breaks belong in `paintEvent`, on a local string that is only handed to `drawItemText`. The width comes from `area`, which may have been translated for a pressed button, but a translation leaves the width alone, so the breaks do not change while the button is held down. Since they are computed at each paint, a resize or font change needs nothing extra.

More lines need more height, and I leave the button's height alone; a caption with many pieces can still be too tall for a low button. A test should pin down that `shownText()` keeps "Uninstall\nall" for a button too narrow for the first word. The painted result has to be checked on a rendered image, for example that the long word occupies several rows and that a Japanese caption renders the same as before. The header comment also has to be corrected, since it credits the style with a break that it does not make.

@@ -1,17 +1,25 @@
 /*
  * Wraps a caption at its blanks and paints it over a button that the style has drawn without text.
  * setCaption keeps the raw string, and shownText breaks it anew at each paint against the current
- * font and contents width, so a resize or a font change needs no extra step. paintEvent then lets
- * the style wrap once more, for a word too wide for its line.
+ * font and contents width, so a resize or a font change needs no extra step. A word may still be
+ * too wide for its line. The style wraps it where the line-break rules allow, as between most
+ * Japanese characters; where they allow no break, as in a long Latin word, paintEvent first breaks
+ * it between its characters.
  */
 #include "window/WrappingButton.h"
 
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace minamori {
 namespace {
+
+// The one measure for all breaking here, so that no step takes apart what another found to fit.
+bool fits(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
 
 // lineStarted, not an empty line, marks the beginning: a caption with a leading blank splits into
 // an empty first word, and the blank is put back before the second.
@@ -21,7 +29,7 @@
     bool lineStarted = false;
     for (const QString& word : caption.split(QLatin1Char(' '))) {
         const QString longer = lineStarted ? line + QLatin1Char(' ') + word : word;
-        if (!lineStarted || metrics.horizontalAdvance(longer) <= width) {
+        if (!lineStarted || fits(longer, metrics, width)) {
             line = longer;
             lineStarted = true;
             continue;
@@ -31,6 +39,52 @@
     }
     // The last line is still pending here; an empty caption gives one empty line.
     lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parts joined together give the text again; an empty text has none.
+QStringList splitAtBoundaries(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    QStringList parts;
+    QTextBoundaryFinder finder(type, text);
+    int start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int end = static_cast<int>(finder.position());
+        parts.append(text.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// Graphemes, not QChars, so that surrogate pairs and combining marks stay whole. A line takes one
+// character even where that is too wide by itself.
+QString breakBetweenCharacters(const QString& run, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString line;
+    for (const QString& character : splitAtBoundaries(run, QTextBoundaryFinder::Grapheme)) {
+        if (!line.isEmpty() && !fits(line + character, metrics, width)) {
+            lines.append(line);
+            line.clear();
+        }
+        line += character;
+    }
+    lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds line breaks only to runs that are too wide and offer the style no place to wrap.
+QString breakInsideWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (fits(line, metrics, width)) {
+            lines.append(line);
+            continue;
+        }
+        QString broken;
+        for (const QString& run : splitAtBoundaries(line, QTextBoundaryFinder::Line)) {
+            broken += fits(run, metrics, width) ? run : breakBetweenCharacters(run, metrics, width);
+        }
+        lines.append(broken);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -69,8 +123,10 @@
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
+    // TextWordWrap is still needed for the breaks that the line-break rules allow inside a word.
+    const QString text = breakInsideWords(shownText(), fontMetrics(), area.width());
     style()->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextWordWrap, palette(),
-                          isEnabled(), shownText(), QPalette::ButtonText);
+                          isEnabled(), text, QPalette::ButtonText);
 }
 
 void WrappingButton::keyPressEvent(QKeyEvent* event) {
